The effects benchmark reports how fast each sample effect runs, and `--write_input=FILE` lets a script hand the same sound to sox. The sound that the effects themselves produce cannot be obtained, so nobody can check that two timings describe comparable processing.

Please support `--write_outputs=PREFIX`. It should run every benchmarked effect setting once over the one-second input, write each result as a 16-bit mono WAV named PREFIX, then the setting's name, then `.wav`, and exit without benchmarking. A failure should be reported on stderr with exit status 1. Benchmark names, parameters, order and counters must stay as they are.

The benchmark times every effect through `RunEffectStage`, and the result goes into a local vector named `dst` that is discarded when `RunStage` returns. `DoNotOptimize` keeps the compiler from dropping the work, but nothing else ever looks at the samples. The header comment says that the input can be written out so that a script can give sox the same sound. That covers only half of a comparison, because a speed figure means little if the two programs do audibly different things to that sound.

The obstacle is where the settings live. Each effect's code and parameters exist only as arguments of a `BENCHMARK_CAPTURE` line, and that macro turns them directly into a registered benchmark. Ordinary code in the same program cannot walk over those lines. Code that wanted to run "LP_Filter with 127, 127" outside the timing loop would have to repeat the numbers.

The smallest approach would be to leave the macros alone and add a second list for the writer. I reject that, because two lists of sixteen settings can drift apart without any warning. The files would then show something other than what was timed, which defeats their purpose. Writing the file from inside `RunStage` is also wrong. The library may call that function several times while it settles on an iteration count, and obtaining the sound would require a full benchmark run.

So I make the settings data. A small struct, `EffectCase`, holds the name, the code and the seven raw parameters, and a constant array, `kEffects`, holds the sixteen settings in their present order. There are sixteen and not fourteen because codes 29 to 42 give fourteen effects, and the chorus, code 41, appears with 1, 5 and 20 voices. Both the benchmark registration and the new output mode loop over this array.

The parameters become a plain `int32_t params[7]`. At present `RunStage` takes a vector by value and calls `params.resize(7, 0)` to fill the missing places with zeros. Aggregate initialisation does the same: `{1}` for `qor_LS_Filter` gives 1, 0, 0, 0, 0, 0, 0 in both forms, and `{}` for `qor_Normalise` gives seven zeros. The array also matches what `RunEffectStage` takes, a pointer to seven `int32_t`. The resize step is therefore no longer needed, and the writer does not have to repeat it.

Benchmark names need care, because the script that drives this program may well filter or parse them. `BENCHMARK_CAPTURE(RunStage, qor_Reverb, ...)` registers the name `RunStage/qor_Reverb`. I build the same string from `"RunStage/"` and the entry's name and pass it to `benchmark::RegisterBenchmark`. The loop follows array order, so the listing order stays the same too. Registration now happens in `main` just before `RunSpecifiedBenchmarks`, which is early enough for filtering and listing, since both take effect when the benchmarks are run.

The registered callable is a lambda that copies its `EffectCase`. The array has static storage, so a reference would also be valid, but a copy leaves no lifetime question for the next reader and costs nothing that is timed. Inside `RunStage` the timed loop still makes one `RunEffectStage` call per iteration, preceded by the same untimed call that allocates the scratch space. The chorus counter still takes its multiplier from the first parameter, so the 5-voice setting reports five times its `x_realtime` figure as `voice_x_realtime`, as it does today.

The writer, `WriteOutputs`, runs each entry once over `Input()` into a fresh vector and hands the result to the existing `WriteWav`. It has to look at the return value of `RunEffectStage`, because that function returns false, and writes nothing, for a code that the build has no effect for. The fresh vector would then still be all zeros, and the user would get a convincing file of silence. The writer instead prints the code and the name on stderr and stops. A file that cannot be written gives the same "cannot write" message that the input mode uses.

I use a prefix and not a directory name. With a directory the program would have to insert a separator, and an empty value would then point at the file system root. With a prefix, `--write_outputs=out/` produces `out/qor_LS_Filter.wav` through `out/qor_TelvEQ.wav`, and an empty value puts the files in the current directory. The program does not create directories, so a missing `out` shows up as a write failure on the first file. The three chorus settings have different names, so none of the sixteen files overwrites another.

Today `--write_outputs=out/` matches nothing in the argument loop, so it reaches `ReportUnrecognizedArguments` and the program exits with 1. Under the new code the loop recognises it, writes sixteen files of 44100 samples each and exits with 0. `--write_input=in.wav` behaves as before, because neither flag is a prefix of the other. If both are given, the first on the command line is carried out and the program exits, which follows from the way the input mode already returns from inside the loop.

If one entry fails, files written before it stay on disk. I accept that: the exit status is 1, the message names the failing entry, and a rerun overwrites the earlier files. Deleting partial results would be more code than the case deserves in a benchmark tool.

To check the change, I would compare `--benchmark_list_tests` before and after and expect the same sixteen names in the same order. I would then run the output mode into an existing directory and expect sixteen files with exit status 0, and into a missing directory and expect the message on stderr with exit status 1. The header comment also has to describe the new flag next to the existing one, since it is the only usage text the program has.

@@ -4,6 +4,9 @@
 //
 // --write_input=FILE writes the one-second input as a 16-bit mono WAV and exits, so that
 // scripts/bench_effects.sh can hand the very same sound to sox.
+//
+// --write_outputs=PREFIX runs each setting below once over that input, writes the result as
+// PREFIX<name>.wav and exits, so that what is timed can also be heard and compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,32 @@
 using namespace terra;
 
 constexpr int kRate = 44100;
+
+struct EffectCase {
+  const char* name;
+  int code;
+  int32_t params[7];  // raw stage parameters, the missing ones 0
+};
+
+// The operation table's defaults for codes 29..42 (the chorus's voices come from the range).
+constexpr EffectCase kEffects[] = {
+    {"qor_LS_Filter", 29, {1}},
+    {"qor_HS_Filter", 30, {1}},
+    {"qor_Resonator", 31, {1, 1, 1, 1}},
+    {"qor_Slew_Compressor", 32, {1, 1}},
+    {"qor_Distorter", 33, {1, 1, 1}},
+    {"qor_FM_Operator", 34, {1, 1, 1, 1, 1}},
+    {"qor_HP_Filter", 35, {1, 1}},
+    {"qor_LP_Filter", 36, {127, 127}},
+    {"qor_Normalise", 37, {}},
+    {"qor_EasyLoop", 38, {127}},
+    {"qor_LP_Filter2", 39, {127, 127, 127, 127, 127, 127, 127}},
+    {"qor_Reverb", 40, {127, 127, 127, 127}},
+    {"qor_Chorus_1_voice", 41, {1, 127, 127, 127, 127}},
+    {"qor_Chorus_5_voices", 41, {5, 127, 127, 127, 127}},
+    {"qor_Chorus_20_voices", 41, {20, 127, 127, 127, 127}},
+    {"qor_TelvEQ", 42, {200, 200, 200, 200, 200, 200}},
+};
 
 // A second of a chord with a little noise: every effect has something to work on.
 const std::vector<int16_t>& Input() {
@@ -53,44 +82,44 @@
   return std::fclose(f) == 0;
 }
 
-void RunStage(benchmark::State& state, int code, std::vector<int32_t> params) {
-  params.resize(7, 0);
+void RunStage(benchmark::State& state, const EffectCase& effect) {
   const std::vector<int16_t>& src = Input();
   std::vector<int16_t> dst(src.size());
-  RunEffectStage(code, src.data(), dst.data(), kRate, params.data());  // scratch allocated here
+  RunEffectStage(effect.code, src.data(), dst.data(), kRate, effect.params);  // scratch allocated here
   for (auto _ : state) {
-    RunEffectStage(code, src.data(), dst.data(), kRate, params.data());
+    RunEffectStage(effect.code, src.data(), dst.data(), kRate, effect.params);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-  if (code == 41)
+  if (effect.code == 41)
     state.counters["voice_x_realtime"] =
-        benchmark::Counter(params[0], benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(effect.params[0], benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The operation table's defaults for codes 29..42 (the chorus's voices come from the range).
-BENCHMARK_CAPTURE(RunStage, qor_LS_Filter, 29, {1});
-BENCHMARK_CAPTURE(RunStage, qor_HS_Filter, 30, {1});
-BENCHMARK_CAPTURE(RunStage, qor_Resonator, 31, {1, 1, 1, 1});
-BENCHMARK_CAPTURE(RunStage, qor_Slew_Compressor, 32, {1, 1});
-BENCHMARK_CAPTURE(RunStage, qor_Distorter, 33, {1, 1, 1});
-BENCHMARK_CAPTURE(RunStage, qor_FM_Operator, 34, {1, 1, 1, 1, 1});
-BENCHMARK_CAPTURE(RunStage, qor_HP_Filter, 35, {1, 1});
-BENCHMARK_CAPTURE(RunStage, qor_LP_Filter, 36, {127, 127});
-BENCHMARK_CAPTURE(RunStage, qor_Normalise, 37, {});
-BENCHMARK_CAPTURE(RunStage, qor_EasyLoop, 38, {127});
-BENCHMARK_CAPTURE(RunStage, qor_LP_Filter2, 39, {127, 127, 127, 127, 127, 127, 127});
-BENCHMARK_CAPTURE(RunStage, qor_Reverb, 40, {127, 127, 127, 127});
-BENCHMARK_CAPTURE(RunStage, qor_Chorus_1_voice, 41, {1, 127, 127, 127, 127});
-BENCHMARK_CAPTURE(RunStage, qor_Chorus_5_voices, 41, {5, 127, 127, 127, 127});
-BENCHMARK_CAPTURE(RunStage, qor_Chorus_20_voices, 41, {20, 127, 127, 127, 127});
-BENCHMARK_CAPTURE(RunStage, qor_TelvEQ, 42, {200, 200, 200, 200, 200, 200});
+// Runs every entry of kEffects once and writes its result; stops at the first failure.
+bool WriteOutputs(const std::string& prefix) {
+  const std::vector<int16_t>& src = Input();
+  for (const EffectCase& effect : kEffects) {
+    std::vector<int16_t> dst(src.size());
+    if (!RunEffectStage(effect.code, src.data(), dst.data(), kRate, effect.params)) {
+      std::fprintf(stderr, "bench_sampler_effects: no effect for code %d (%s)\n", effect.code, effect.name);
+      return false;
+    }
+    const std::string path = prefix + effect.name + ".wav";
+    if (!WriteWav(path.c_str(), dst)) {
+      std::fprintf(stderr, "bench_sampler_effects: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char kWriteInput[] = "--write_input=";
+  constexpr const char kWriteOutputs[] = "--write_outputs=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kWriteInput, sizeof kWriteInput - 1) == 0) {
       const char* path = argv[i] + sizeof kWriteInput - 1;
@@ -100,9 +129,15 @@
       }
       return 0;
     }
+    if (std::strncmp(argv[i], kWriteOutputs, sizeof kWriteOutputs - 1) == 0)
+      return WriteOutputs(argv[i] + sizeof kWriteOutputs - 1) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const EffectCase& effect : kEffects) {
+    const std::string name = std::string("RunStage/") + effect.name;
+    benchmark::RegisterBenchmark(name.c_str(), [effect](benchmark::State& state) { RunStage(state, effect); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
